In the fuzz targets that read their set from memory, a part opened that way answers GetFileSizeEx but not GetFileSize or GetFileTime. Those two calls go to the platform, which does not know the handle and refuses it. Code that asks for a size or a time on such a handle therefore takes its error path, and the target never tests what follows. Both calls should work on a part opened from memory. The times should differ from one written set to the next, so that a new set does not pass for the old one. Other handles should behave as before.

The opening comment promises that a part read from memory behaves as the platform's file does for a short list of operations: opening, status, reading, moving, size and closing. The table of platform entry points matches that list, and its only size entry is GetFileSizeEx. The platform's files.h also declares GetFileSize and GetFileTime, which take the same kind of handle. Nothing here stands in front of those two, so a call to either goes straight to the platform library with a handle that exists only in this file.

The platform keeps its handles in one table and refuses a closed or unknown one. So GetFileSize on a memory part probably returns INVALID_FILE_SIZE, and GetFileTime returns FALSE. A fuzz target would not crash on that. It would quietly follow the failure branch on every input, which is worse because nobody would notice. The pairing is a natural one in this program: the host plugin's file information calls GetFileSizeEx and then GetFileTime on the same handle and needs both to succeed. I do not know of a fuzz target that makes either call today, so this closes a gap in the stand-in before a target depends on it.

The alternative is to send opens back to the platform for code that needs these calls. CreateFileA cannot know what its caller will ask later, and a real open gives up the saving in system calls that this file exists for. Answering from the stored bytes is cheap and follows the pattern GetFileSizeEx already uses: take the lock, look the handle up, and release the lock before forwarding when the handle is not ours. Two more entries in the table keep every other handle on the platform's own functions.

GetFileSize splits the size into two halves. For a part of 5000 bytes, the present code forwards the call and the caller gets a failure. With the new function the return value is 5000, and the high half is 0 if the caller passed a pointer for it. A null pointer for the high half is allowed. I also set the last error to NO_ERROR, because a low half of 0xFFFFFFFF can be told apart from INVALID_FILE_SIZE only through the last error. An empty part gives 0 for both halves, which is a valid size and not an error.

GetFileTime needs a choice of value. The opening comment says that the status carries the set's number as its change time, so that a set written anew is a file the file access has not seen. The file times should serve the same purpose. The fields of _stati64 are in nanoseconds, while a FILETIME counts units of 100 ns from 1601. An exact conversion would divide the number by 100, and neighbouring sets would then usually share a time.

I therefore add the set's number directly, as 100 ns units, to the FILETIME value of the start of 1970, which is 116444736000000000. If the set's number is 7, the low word is 0xD53E8007 and the high word is 0x019DB1DE; for number 8 the low word is 0xD53E8008. The cost is that the file time and the status time are not exact conversions of each other. I accept that, because telling sets apart is the reason these times exist. The comment on the helper states the unit so that nobody later "corrects" it into a division.

The creation, access and write times all get the same value, and each pointer may be null, since callers such as the plugin ask for the creation time alone. A part that is still open when another set is written reports the newer set's time. That agrees with its size, which BytesOf also takes from the last set written.

A test should open a part from memory and check that GetFileSize agrees with GetFileSizeEx, with and without the high pointer. It should check that GetFileTime succeeds with some pointers null, and that two sets written in a row give different times. It should also make both calls on an ordinary file, which pins the forwarding and the two C++ symbol names, because a wrong name aborts at the first lookup.

@@ -8,9 +8,10 @@
 // the platform's path and sharing work each time. That took most of an
 // input's time. Here the parts of the set that WriteSet wrote last are read
 // from memory instead: opening one (to read, as it exists), its status,
-// reading, moving, its size and closing it behave as the platform's calls
-// do on the file; the names of the parts the set does not have are missing
-// files. Every other name and handle goes to the platform.
+// reading, moving, its size (by either size call), its times and closing
+// it behave as the platform's calls do on the file; the names of the parts
+// the set does not have are missing files. Every other name and handle goes
+// to the platform.
 //
 // The status of a part gives the set's number as its change time and the
 // part's number as its file number, so that a set written anew is a file
@@ -49,6 +50,9 @@
   BOOL (*seekEx)(HANDLE, LARGE_INTEGER, PLARGE_INTEGER, DWORD) =
       Platform<decltype(seekEx)>("_Z16SetFilePointerExPv14_LARGE_INTEGERPS0_j");
   BOOL (*size)(HANDLE, PLARGE_INTEGER) = Platform<decltype(size)>("_Z13GetFileSizeExPvP14_LARGE_INTEGER");
+  DWORD (*sizeHalves)(HANDLE, LPDWORD) = Platform<decltype(sizeHalves)>("_Z11GetFileSizePvPj");
+  BOOL (*times)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME) =
+      Platform<decltype(times)>("_Z11GetFileTimePvP9_FILETIMES1_S1_");
   BOOL (*close)(HANDLE) = Platform<decltype(close)>("_Z11CloseHandlePv");
   int (*stat)(const char*, struct _stati64*) = Platform<decltype(stat)>("_Z8_stati64PKcP8_stati64");
 };
@@ -99,6 +103,17 @@
 }
 
 const std::vector<uint8_t>& BytesOf(const OpenPart& p) { return mdfuzz::LastSetWritten().parts[p.part].bytes; }
+
+// The start of 1970 as a FILETIME counts it (100 ns units since 1601).
+constexpr uint64_t kFileTimeOf1970 = 116444736000000000u;
+
+// The file time of the parts of the set written last: the set's number in
+// whole units of a FILETIME (as nanoseconds, sets written one after the
+// other would share a time).
+FILETIME TimeOfSet() {
+  const uint64_t time = kFileTimeOf1970 + mdfuzz::LastSetWritten().number;
+  return {DWORD(time), DWORD(time >> 32)};
+}
 
 // Moves a file pointer as SetFilePointerEx does: false (nothing moved)
 // when it would go before the start.
@@ -224,6 +239,35 @@
   return TRUE;
 }
 
+DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
+  Files& files = TheFiles();
+  std::unique_lock<std::mutex> g(files.lock);
+  OpenPart* p = Lookup(files, hFile);
+  if (!p) {
+    g.unlock();
+    return Next().sizeHalves(hFile, lpFileSizeHigh);
+  }
+  const uint64_t size = BytesOf(*p).size();
+  if (lpFileSizeHigh) *lpFileSizeHigh = DWORD(size >> 32);
+  SetLastError(NO_ERROR);
+  return DWORD(size);
+}
+
+BOOL GetFileTime(HANDLE hFile, LPFILETIME lpCreationTime, LPFILETIME lpLastAccessTime,
+                 LPFILETIME lpLastWriteTime) {
+  Files& files = TheFiles();
+  std::unique_lock<std::mutex> g(files.lock);
+  if (!Lookup(files, hFile)) {
+    g.unlock();
+    return Next().times(hFile, lpCreationTime, lpLastAccessTime, lpLastWriteTime);
+  }
+  const FILETIME time = TimeOfSet();
+  if (lpCreationTime) *lpCreationTime = time;
+  if (lpLastAccessTime) *lpLastAccessTime = time;
+  if (lpLastWriteTime) *lpLastWriteTime = time;
+  return TRUE;
+}
+
 BOOL CloseHandle(HANDLE hObject) {
   Files& files = TheFiles();
   std::unique_lock<std::mutex> g(files.lock);
